Traffic rates are wrong while the database can be read but not written, for example when the disk is full. Samples then wait in memory, and the sampler still takes the newest row it finds in traf_p as the last sample. An interface whose first rows are still waiting gets a fresh zero-rate baseline on every walk and a rate worked out from no earlier counter. Other interfaces get rates averaged back to the last row that reached the file. Rates should be measured from the sampler's own last sample while stored samples wait, and an interface should not get repeated baselines.

InsertTrafficSample stores through ExecuteKept, so a sample the file refuses is not lost. It waits in the database layer's memory journal until it can be written back. The reading side does not take this into account. Both ReadPorts and StoreInterface ask traf_p for the newest row of the interface and fall back on FLastReads only when the read raises ESQLiteHeld. That covers a file which another program has locked against reading, but not a file that can be read and refuses writes.

The second state is an ordinary one. With a full disk, a read-only file or another program holding only a write lock, a select normally succeeds while an insert has to wait. The select then returns an older row than the one this thread stored last, or no row at all, and no exception reveals it. The sampler takes that stale answer as the truth.

The worst case is a new interface. Say its baseline reads 1,000,000 octets and the pair read right after it gives 1,000,500, while writes are waiting. The present StoreInterface finds traf_p empty, so lastIn keeps the value it starts with, which is probably zero, and the interval comes out as zero seconds. TrafficRateOver is documented to count anything under one second as one, so the rate becomes 1,000,500 per second unless that reaches the interface's speed. With the new lines FLastReads stands for the missing row and the rate is 500.

On the next walk the present ReadPorts finds no row again and sets Baseline, so another baseline pair is read and, probably, another zero-rate row is queued. This repeats on every walk until the journal is written back, and all those rows then land in the table. With the change, Baseline stays false because FLastReads already knows the interface. If the next read comes 60 seconds later and gives 1,600,500, the rate is 600,000 over 60 seconds, which is 10,000.

An interface with older rows goes wrong more quietly. Suppose the file's newest row holds 5,000,000 from 12:00:00, a sample of 5,600,000 from 12:01:00 is waiting, and the next read at 12:02:00 gives 8,600,000. The present code divides 3,600,000 by 120 seconds and stores 30,000. The traffic of the last minute was 3,000,000 octets, so the right rate is 50,000, and that is what comes out when the waiting sample is the starting point. The previous rates, which TrafficRateOver falls back on, are stale in the same way today and come from the same remembered entry after the change.

The signal I use is KeptWritesWaiting() above zero. A simpler rule would prefer FLastReads whenever its stamp is later than the table's newest row, but that would override a row that somebody changed on purpose. The comment above the interval calculation says that such a row must count. With the journal empty, a non-empty answer from the table therefore keeps its present authority. KeepingWrites() is less suitable, because it describes whether a new write would wait and not whether earlier ones still do.

The count covers every kept write, including events and syslog rows, so it can be above zero when all the samples are already in the file. That is harmless, since the remembered entry then describes the same row that the select would return. The one difference is a row changed by hand while something else waits: the remembered values win for that short time. I accept that, because there is no cheap way to ask about the samples alone.

The order of the two questions matters, because write-back may run on another thread. Rows normally move from the journal into the file, so I ask for the count first and read the table second. If the journal drains in between, ReadPorts finds the row, and StoreInterface uses a remembered entry that is still right. Asking the other way round could miss a row in both places. The small helper carries this rule in its comment, since both callers depend on it.

One more case needs care. ReadPorts may decide against a baseline while a row is waiting, and that row may then be given up or set aside before StoreInterface runs. The journal is empty by then and so is the table, which would bring back the rate from no earlier counter. For this reason StoreInterface also uses the remembered entry when the select returns no row. The ESQLiteHeld path ends in the same assignment as before, and an interface without a remembered entry still relies on the table alone.

A test should let reads succeed and writes fail, for instance with a second connection holding a write lock, and run two walks over a new interface. After the lock is released and the journal is flushed, it should find exactly one baseline row and rates that match the differences between successive counters. A second case should start from an existing row and pin the 50,000 figure instead of 30,000. A third should change the newest row with nothing waiting and check that the changed row is still used.

@@ -35,12 +35,19 @@
     return true;
 }
 
+// True while kept writes wait for the file: a read of traf_p may then succeed and still miss the
+// samples stored last. Asked before the read, so rows written back in between are found by it.
+bool StoredRowsMayWait(const TSQLiteDatabase& Database) {
+    return Database.KeptWritesWaiting() > 0;
+}
+
 } // namespace
 
 void InsertTrafficSample(TSQLiteDatabase& Database, const QString& PortId, qint64 InCounter,
                          qint64 OutCounter, qint64 InRate, qint64 OutRate, qint64 Time) {
     // Kept while the file cannot be written; a sample that is wrong in itself is skipped, and one
-    // given up to the journal's bound is counted and said by the database layer.
+    // given up to the journal's bound is counted and said by the database layer. Until a kept
+    // sample is written back, no read of traf_p finds it.
     RunDatabaseStep("storing a traffic sample", [&] {
         (void)Database.ExecuteKept(
             QStringLiteral("insert into traf_p (ID_p,T_in,T_out,date_time,curr_traf_in,"
@@ -252,9 +259,16 @@
         port.SpeedMbit = rows[i].SpeedMbit;
         const QString index = rows[i].Index;
         // Only this host's turn stores rows for its interfaces, so the answer holds until then.
+        // "No row" is no answer while the file is held or stored rows wait: then an interface this
+        // thread has stored before has its baseline already.
+        bool unsure = StoredRowsMayWait(FOwner.Database());
         try {
             port.Baseline = FOwner.Database().OpenResultTable(newest, {port.Id})->AtEnd();
         } catch (const ESQLiteHeld&) {
+            port.Baseline = true;
+            unsure = true;
+        }
+        if (port.Baseline && unsure) {
             std::lock_guard<std::mutex> guard(FReadsLock);
             port.Baseline = FLastReads.find(port.Id) == FLastReads.end();
         }
@@ -359,26 +373,33 @@
             known = found->second;
         }
     }
-    try {
-        auto last = db.OpenResultTable(
-            QStringLiteral("select T_in,T_out,date_time from traf_p where ID_p=? order by id desc limit 1"),
-            {Port.Id});
-        if (!last->AtEnd()) {
-            ParseCounter(last->FieldTextOrEmpty(0), lastIn);
-            ParseCounter(last->FieldTextOrEmpty(1), lastOut);
-            lastTime = TextToInt64(last->FieldTextOrEmpty(2));
-        }
-        previousIn = PreviousRate(Port.Id, "curr_traf_in");
-        previousOut = PreviousRate(Port.Id, "curr_traf_out");
-    } catch (const ESQLiteHeld&) {
-        // Another program holds the file: this thread's last stored row stands for the newest.
-        if (known) {
-            lastIn = known->In;
-            lastOut = known->Out;
-            lastTime = known->Stamp;
-            previousIn = known->InRate;
-            previousOut = known->OutRate;
-        }
+    // This thread's last stored row stands for the newest while stored rows wait to be written,
+    // while another program holds the file, and when the table has no row of the interface.
+    bool useKnown = known && StoredRowsMayWait(db);
+    if (!useKnown) {
+        try {
+            auto last = db.OpenResultTable(
+                QStringLiteral("select T_in,T_out,date_time from traf_p where ID_p=? "
+                               "order by id desc limit 1"),
+                {Port.Id});
+            if (!last->AtEnd()) {
+                ParseCounter(last->FieldTextOrEmpty(0), lastIn);
+                ParseCounter(last->FieldTextOrEmpty(1), lastOut);
+                lastTime = TextToInt64(last->FieldTextOrEmpty(2));
+            }
+            useKnown = known && last->AtEnd();
+            previousIn = PreviousRate(Port.Id, "curr_traf_in");
+            previousOut = PreviousRate(Port.Id, "curr_traf_out");
+        } catch (const ESQLiteHeld&) {
+            useKnown = known.has_value();
+        }
+    }
+    if (useKnown) {
+        lastIn = known->In;
+        lastOut = known->Out;
+        lastTime = known->Stamp;
+        previousIn = known->InRate;
+        previousOut = known->OutRate;
     }
     // Between two reads, not two stores; the stored whole seconds serve when the newest row is not
     // this thread's last read (another run stored it, or it was changed since).
